The scene tests check what one camera draws, but not how several cameras share a frame. No test here calls RenderCameras, uses a clear mode other than the default, or draws into a render target. A mistake in any of these would show a wrong picture or waste draws, and this suite would stay green. Please cover the order by depth, the skipping of a camera whose picture a later one clears away, what each clear mode keeps, and a picture drawn into its own target without disturbing the screen. The existing checks stay as they are.

The fixture makes a ground, a sphere and a box, with one toon material for each. What the tests lack is the behaviour that only appears when cameras meet in a frame. Renderer documents that behaviour precisely, so I can write expectations from its contract and need not guess from shading.

The contract has four parts that matter here. RenderCameras draws in ascending depth, and it leaves out a camera whose target a later one clears whole, meaning colour and depth over the full viewport. ClearMode has three values: ColorAndDepth, DepthOnly and Nothing. CameraDef::target sends a picture to a render target instead of the screen. ViewportRect is measured from the top-left corner of the target.

To judge these I need to know which camera produced a pixel or a draw. If two cameras draw the same sphere, a red pixel says nothing about which of them drew it. So I give each camera a layer of its own: the sphere goes on layer 8 and a box on layer 9, and LayerCamera returns the front camera with only that one layer in its cullingMask. SubmitSphereBeforeBox queues the pair and begins the frame first, so it can run once per case in a loop.

The box stands at z = 3 and the sphere at the origin, and the front camera sits at z = -10 looking along +z. Both are on its axis, so the centre pixel of the picture falls on both, and the sphere is the nearer one. That makes the depth buffer observable: if the sphere's depth survives, the box drawn later is hidden, and if the depth is cleared, the box covers the sphere.

The present boxMat is yellow and lit, and I do not want to separate yellow from red through toon lighting. I therefore add plainMat, made from Flat(Color::green()) with toon left at its default of false. The sphere has red well above green, and the box has green well above red. The margin of 60 is enough for both without fixing an exact shade, which stays loose as the file's header asks.

For the clear modes, the first camera clears to black and draws the sphere, and the second has a white clearColor and draws the box. With ColorAndDepth, the pixel at (20, 20) is white and the centre is green. With DepthOnly, the corner stays black and the centre is still green. With Nothing, the corner stays black and the centre is red, because the box fails the depth test. The three cases give three different pairs of results, so mixing up any two modes fails a check.

I call RenderCamera twice there instead of RenderCameras. The skipping rule would drop the first camera in the ColorAndDepth case, and the test would then depend on two behaviours at once. With direct calls, it is about clearing alone.

The depth order test uses a base camera over the full screen at depth 0 and an inset at depth 1 with the viewport {0, 0, 0.25, 0.25}. On a 540 by 960 screen the inset covers x from 0 to 134 and y from 0 to 239. In the right order the pixel at (10, 10) is white, the inset's centre at (67, 120) shows the green box, and (10, 300), just below the inset, is black. If the inset drew first, the base camera's black clear would wipe it, and (10, 10) would read 0 instead of 255.

One list order proves little, since a renderer that ignored depth would pass whenever the list happened to be sorted. So the same two cameras are rendered in both orders, with std::swap between the rounds, and the expectations do not change. That needs the utility header. The inset also checks the viewport's vertical origin: if it were measured from the bottom, (10, 10) would be black.

For the skipped camera, pixels cannot help, because a fully cleared picture looks the same whether or not the earlier camera drew. The draw count can. The sphere costs two draws, surface and outline hull, and the plain box costs one, as its material sets no outline width. When the later camera clears the whole screen, the frame should cost 1 draw. If the earlier camera were drawn as well, it would cost 3.

The opposite mistake is worse, since skipping a camera that is still needed loses part of the picture. So the table also has three later cameras that do not clear the first one away: one that clears only depth, one that clears only the right half, and one that clears a different target. Each of these must cost 3 draws. Together they cover the clear mode, the viewport and the target, which are the conditions in the documented rule. I do not assert Stats().cameras, because the header does not say whether a skipped camera counts there.

The render target test draws a green sphere at (2, 2, 0) into a target of 128 by 64. PixelOf already accepts a width and a height, so it projects the centre to about (81, 14) in that picture. I keep the sphere off the centre on purpose: a centred sphere looks the same upside down. The row mirrored about the middle, 63 - 14 = 49, lies well below the sphere, whose radius is about 9 pixels, so it must be black. This pins the promise that read-backs need no flip.

The same test first clears the screen to white with a camera whose cullingMask is 0. After the target has been drawn, ReadPixels without an argument must still give 540 by 960, white at the centre and near the bottom-left corner. I include that corner because a small GL viewport applied to the wrong framebuffer would land there. The shape of the target matters too: it is wider than it is high while the screen is the reverse, so a projection that used the screen's aspect would move the sphere sideways, and the projected pixel would probably miss it.

Both tests that create a render target check that its handle is valid and destroy it at the end, because the renderer is shared by the whole test process. I leave out equal depths, which the header calls stable, to keep this to the four behaviours asked for. The existing tests keep their code and thresholds, and the header comment gains a sentence on why these cameras have separate layers.

@@ -4,9 +4,11 @@
  * picture, since a material change shows only in the next one rendered. World points are projected
  * to pixels with the same camera that drew them, so the samples follow the camera if it is moved.
  * Thresholds are loose where shading decides the exact colour and strict where a clear colour must
- * survive untouched.
+ * survive untouched. The tests on clear modes and camera order give each camera a layer of its own,
+ * so that a pixel or a draw count tells which camera made it.
  */
 #include <set>
+#include <utility>
 
 #include "tests/engine/render/SceneHelpers.h"
 
@@ -30,6 +32,8 @@
     hero.lineWidth = 0.06f;
     heroMat = r->CreateMaterial(hero);
     boxMat = r->CreateMaterial(Flat({1.0f, 0.85f, 0.3f}, true));
+    // Not toon, so no light has a say in whether it reads as green.
+    plainMat = r->CreateMaterial(Flat(Color::green()));
   }
 
   void SubmitScene() {
@@ -43,6 +47,21 @@
     r->Submit({sphere, heroMat, Matrix4x4::TRS({0, 1, 0}, {}, Vector3::one()), 8});
     r->Submit({box, boxMat, Matrix4x4::TRS({-3, 0.5f, 2}, Quaternion::Euler(0, 30, 0), Vector3::one())});
     r->Submit({box, boxMat, Matrix4x4::TRS({3, 0.5f, 2}, {}, Vector3::one())});
+  }
+
+  // The red sphere on layer 8 and, behind it on the front camera's axis, a green box on layer 9.
+  // The sphere costs two draws, surface and outline, and the box one.
+  void SubmitSphereBeforeBox() {
+    r->BeginFrame();
+    r->Submit({sphere, heroMat, Matrix4x4::identity(), 8});
+    r->Submit({box, plainMat, Matrix4x4::TRS({0, 0, 3}, {}, Vector3::one()), 9});
+  }
+
+  // The front camera, seeing one layer only.
+  static CameraDef LayerCamera(int layer) {
+    CameraDef cam = FrontCamera();
+    cam.cullingMask = 1u << layer;
+    return cam;
   }
 
   // Pixels from the sphere's centre rightwards until the ground colour is reached.
@@ -62,7 +81,7 @@
   }
 
   MeshHandle ground, sphere, box;
-  MaterialHandle groundMat, heroMat, boxMat;
+  MaterialHandle groundMat, heroMat, boxMat, plainMat;
 };
 
 TEST_F(SceneRender, PictureHasTheTargetSizeAndShowsTheScene) {
@@ -194,6 +213,32 @@
   }
 }
 
+TEST_F(SceneRender, ClearModeDecidesWhatALaterCameraKeeps) {
+  const struct {
+    const char* name;
+    ClearMode clear;
+    bool colourKept, depthKept;
+  } cases[] = {
+      {"colour and depth", ClearMode::ColorAndDepth, false, false},
+      {"depth only", ClearMode::DepthOnly, true, false},
+      {"nothing", ClearMode::Nothing, true, true},
+  };
+  for (const auto& c : cases) {
+    SubmitSphereBeforeBox();
+    r->RenderCamera(LayerCamera(8));
+    CameraDef later = LayerCamera(9);
+    later.clear = c.clear;
+    later.clearColor = Color::white();
+    r->RenderCamera(later);
+    const Image img = r->ReadPixels();
+    EXPECT_EQ(Brightness(img.at(20, 20)), c.colourKept ? 0 : 255) << c.name;
+    // The box is the farther one, so it shows only where the sphere's depth is gone.
+    const uint8_t* middle = img.at(270, 480);
+    EXPECT_EQ(middle[0] > middle[1] + 60, c.depthKept) << c.name << ": the red sphere";
+    EXPECT_EQ(middle[1] > middle[0] + 60, !c.depthKept) << c.name << ": the green box";
+  }
+}
+
 TEST_F(SceneRender, ViewportLimitsDrawingAndClearing) {
   r->BeginFrame();
   CameraDef full = FrontCamera();
@@ -213,6 +258,90 @@
   EXPECT_GT(centre[0], centre[1] + 60) << "the sphere is centred in the right viewport";
 }
 
+TEST_F(SceneRender, CamerasDrawInAscendingDepthWhateverTheListOrder) {
+  CameraDef inset = LayerCamera(9);
+  inset.depth = 1;
+  // The top-left corner, x 0 to 134 and y 0 to 239, which the sphere does not reach.
+  inset.viewport = {0, 0, 0.25f, 0.25f};
+  inset.clearColor = Color::white();
+  CameraDef cameras[] = {LayerCamera(8), inset};
+  for (const char* order : {"inset last in the list", "inset first in the list"}) {
+    SubmitSphereBeforeBox();
+    r->RenderCameras(cameras);
+    const Image img = r->ReadPixels();
+    // Drawn in the wrong order, the full camera's black clear would wipe the inset.
+    EXPECT_EQ(Brightness(img.at(10, 10)), 255) << order;
+    const uint8_t* small = img.at(67, 120);
+    EXPECT_GT(small[1], small[0] + 60) << order << ": the box in the inset's centre";
+    EXPECT_EQ(Brightness(img.at(10, 300)), 0) << order << ": below the inset";
+    const uint8_t* middle = img.at(270, 480);
+    EXPECT_GT(middle[0], middle[1] + 60) << order << ": the sphere of the full camera";
+    std::swap(cameras[0], cameras[1]);
+  }
+}
+
+TEST_F(SceneRender, CameraClearedAwayByALaterOneIsNotDrawn) {
+  const RenderTargetHandle other = r->CreateRenderTarget(64, 64);
+  ASSERT_TRUE(other.valid());
+  const struct {
+    const char* name;
+    ClearMode clear;
+    ViewportRect viewport;
+    RenderTargetHandle target;
+    // One for the later camera's box, and two more when the earlier camera draws its sphere.
+    int draws;
+  } cases[] = {
+      {"whole screen cleared", ClearMode::ColorAndDepth, {}, {}, 1},
+      {"colour kept", ClearMode::DepthOnly, {}, {}, 3},
+      {"right half cleared", ClearMode::ColorAndDepth, {0.5f, 0, 0.5f, 1}, {}, 3},
+      {"another target cleared", ClearMode::ColorAndDepth, {}, other, 3},
+  };
+  for (const auto& c : cases) {
+    CameraDef later = LayerCamera(9);
+    later.depth = 1;
+    later.clear = c.clear;
+    later.viewport = c.viewport;
+    later.target = c.target;
+    const CameraDef cameras[] = {LayerCamera(8), later};
+    SubmitSphereBeforeBox();
+    r->RenderCameras(cameras);
+    EXPECT_EQ(r->Stats().drawCalls, c.draws) << c.name;
+  }
+  r->DestroyRenderTarget(other);
+}
+
+TEST_F(SceneRender, RenderTargetGetsItsOwnUprightPicture) {
+  const RenderTargetHandle target = r->CreateRenderTarget(128, 64);
+  ASSERT_TRUE(target.valid());
+  // Up and to the right of the centre, so that a flipped picture or a wrong aspect shows.
+  const Vector3 place{2, 2, 0};
+  r->BeginFrame();
+  r->Submit({sphere, plainMat, Matrix4x4::TRS(place, {}, Vector3::one())});
+  CameraDef blank = FrontCamera();
+  blank.cullingMask = 0;
+  blank.clearColor = Color::white();
+  r->RenderCamera(blank);
+  CameraDef cam = FrontCamera();
+  cam.target = target;
+  r->RenderCamera(cam);
+
+  const Image img = r->ReadPixels(target);
+  ASSERT_EQ(img.width, 128);
+  ASSERT_EQ(img.height, 64);
+  const Vector3 c = PixelOf(cam, place, 128, 64);
+  const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+  const uint8_t* centre = img.at(x, y);
+  EXPECT_GT(centre[1], centre[0] + 60) << "the sphere shows where it projects";
+  EXPECT_EQ(Brightness(img.at(x, 63 - y)), 0) << "and not upside down";
+
+  const Image screen = r->ReadPixels();
+  ASSERT_EQ(screen.width, 540);
+  ASSERT_EQ(screen.height, 960);
+  EXPECT_EQ(Brightness(screen.at(270, 480)), 255) << "the screen keeps its own picture";
+  EXPECT_EQ(Brightness(screen.at(20, 940)), 255);
+  r->DestroyRenderTarget(target);
+}
+
 TEST_F(SceneRender, StaleAndBadMeshesDrawNothing) {
   MeshHandle temp = r->CreateMesh(SphereMesh(1.0f));
   r->DestroyMesh(temp);
